Extracting a whole ZIP archive loses the execute permission of the programs and scripts in it. A script packed as executable on a Unix system comes out as a plain file, and the user has to mark it by hand before it runs. Regular files that such an archive stores as executable by their owner should be executable after extraction. Other entries should extract as they do now.

In `extract_zip`, a file entry goes from `create_file` straight into `stream_into_file`, and nothing on that path looks at the permissions the archive recorded. `ZipCentralEntry` already carries what is needed: `made_by` names the system that wrote the entry, and `external_attributes` holds the Unix mode in its upper 16 bits when that system is Unix. The information is read with the directory and then ignored, so the new file keeps whatever mode it was created with.

I want to carry over the execute permission and not the whole stored mode. Applying the full mode would also bring in write bits for other users or the set-user-ID bit, which nobody asks for when unpacking an archive. Instead I take the mode the new file already has and add execute permission wherever it has read permission. That keeps the result in line with the user's own defaults. The job for 7z archives stays as it is, because `SevenZipEntryInfo` has no permission field to draw on.

Take an entry with `made_by` 0x031E and `external_attributes` 0x81ED0000, which is a regular file with mode 0755. If the new file is created as 0644, it ends as 0644 today. With the change, the read bits 0444 shifted right by two give 0111, and the file ends as 0755. If it is created as 0600, it ends as 0700. An entry with the same attributes but `made_by` 0x0014 has host 0, so the upper half is not trusted and the mode is left alone. A symbolic link stored as 0xA1FF0000 also has execute bits, but its data is only the text of the link target, so the file type has to be checked. A type of zero is accepted as a regular file, since some archivers store only the permission bits.

The mode has to be set before `stream_into_file`, because that call takes the `PendingFile` over and commits it. Working on `file->fd()` also means that no path is resolved a second time. If the entry then turns out to be damaged or the run is cancelled, the temporary file is discarded together with its mode. A failing `fstat` or `fchmod` should not fail the entry: some file systems refuse permission changes, and the contents are still correct. The condition chain needs a final `else` block to make room for this step, while its error and cancel results stay the same.

It still has to be checked that `commit` does not reset the mode; it is declared as closing the file and renaming it, so it probably does not. A test should extract a ZIP holding an executable script, an ordinary 0644 file, a symbolic link entry and an executable-looking entry from a non-Unix host, and expect execute permission on the script alone. The messages sent to the owner of the job do not change, so callers of `start_extract_archive` need no adjustment.

@@ -9,6 +9,7 @@
 #include "archive/archive_extract_whole.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <thread>
 
 #include "archive/archive_extract_common.h"
@@ -100,6 +101,26 @@
   else run.progress.send(progress::Finished{run.done, run.errors});
 }
 
+// True for a regular file that its archive marks as executable by the owner. Only an entry made on
+// Unix (host 3, the upper byte of made_by) has a mode in the upper half of external_attributes.
+bool stored_as_executable(const ZipCentralEntry& e) {
+  constexpr int kHostUnix = 3;
+  if ((e.made_by >> 8) != kHostUnix) return false;
+  const uint32_t mode = e.external_attributes >> 16;
+  // Some archivers leave the file type out. A symbolic link has execute bits too, but they say
+  // nothing about its data.
+  const uint32_t type = mode & S_IFMT;
+  return (type == 0 || type == S_IFREG) && (mode & S_IXUSR) != 0;
+}
+
+// Whoever may read the file may then run it: 0644 becomes 0755 and 0600 becomes 0700. A file system
+// that refuses this is no reason to fail the entry, whose data is still good.
+void allow_execution(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  ::fchmod(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
+}
+
 void extract_zip(Run& run, const fs::path& destination) {
   auto za = open_zip_archive(run.archive);
   if (!za) {
@@ -153,11 +174,16 @@
       continue;
     } else if (auto file = tree->create_file(*rel); !file) {
       written = std::unexpected(file.error());
-    } else if (auto end = stream_into_file(*reader, std::move(*file), run.buf, run.checks(std::nullopt)); !end) {
-      written = std::unexpected(end.error());
-    } else if (*end == StreamEnd::Cancelled) {
-      run.progress.send(progress::Cancelled{});
-      return;
+    } else {
+      // Set before the data is written, because stream_into_file takes the file over and commits it.
+      if (stored_as_executable(e)) allow_execution(file->fd());
+      auto end = stream_into_file(*reader, std::move(*file), run.buf, run.checks(std::nullopt));
+      if (!end) {
+        written = std::unexpected(end.error());
+      } else if (*end == StreamEnd::Cancelled) {
+        run.progress.send(progress::Cancelled{});
+        return;
+      }
     }
     if (!written) {
       ++run.errors;
